The test session that refuses locked parts ignores lock answers queued through `askLockAnswers`. A test that scripts a refusal there is silently told yes. The mock exam's search therefore has no case where the accepted question is refused when its lock is asked about again, and no case where the first part is locked on the way back. The ordinary search's lock refusal is checked only by the number of calls. Make queued lock answers count alongside the locked parts, cover those two mock cases, and check which questions were asked about in the ordinary one.

`LockedParts::AskLockGroup` calls `TScriptedPaperEvent::AskLockGroup` and throws away the returned value. The base call records the question, but the result comes only from whether `q->QPartID` is in `locked`. A test can assign `askLockAnswers` on a `LockedParts` object, it compiles, and the assignment changes nothing. The existing comment admits this, but it is still a trap: a case that scripts a refusal gets consent instead.

This matters because the two ways of refusing express different things. The `locked` set refuses a part every time, so a question in it never survives the mock search's first probe. A refusal that comes only when the same question's lock is asked about a second time needs answers that vary by call, which is what the queue in the base class is for. While its answer is dropped, that path cannot be reached with this helper.

I keep the base result and combine it with the part check, so consent needs both. The base call has to come first and run unconditionally. If `locked` were tested first with a short circuit, a question in a locked part would be neither recorded nor charged against the queue. Tests that leave the queue empty should see no difference, because the scripted event falls back to `askLockDefault`, which is true. I considered scripting the whole sequence on a plain `TScriptedPaperEvent`, but that would leave the misleading override in place and lose the useful mix of a locked part with a scripted answer.

Take a mock search forward from flow id 2, with part 1 locked and `askLockAnswers` set to true, true, true, false. Under the present override, flow ids 2 and 3 are refused by part, and 4 is accepted both on the probe and on the second lock question, because part 2 is not in `locked`. The final false is consumed and ignored, so the search returns C2's first sub-question. With the combined result, 2 and 3 are still refused by part and 4 still passes its probe, but the fourth answer refuses it and the search returns `nullptr`.

For that case I also want the exact list of calls, not only the null result. The two locked probes, the probe of 4, `CanGotoQuest` and the second lock question make five calls. The list must end there. If the search went on to flow id 5 after the refusal, the list would show it. The queue needs four entries because every lock question takes one, including those the locked part refuses anyway, and the comment should say so.

Going backward, the case beside the new one only covers a probe that is accepted. With part 0 locked and the search starting at flow id 1, both Q2 and Q1 lie in the refused part, so there is nowhere to go. I expect `nullptr`, and I expect every recorded call to be `AskLockGroup`, since a question whose part is refused should never reach `CanGotoQuest`. I leave the exact number of backward probes open, because the result that matters is that nothing was accepted.

In the ordinary search, the scripted lock refusal is followed only by a check that `ev.calls.size()` is 2. Two calls about the wrong question, or a lock question asked with `bCheckLock` set, would satisfy that as well. Naming both calls, `CanGotoQuest` and then `AskLockGroup` with a 0, both with Q2's key, keeps the count and adds the order, the question and the flag. A move that succeeds probably asks the same two questions, so this states an existing expectation for the refused move too.

None of this touches the navigator. The `IPaperEvent` contract already lets the session refuse on either question, and `FindMoveTarget` is declared to return none when it does. The new expectations rest on that contract. The one point to confirm by running the tests is that the mock search stops after a refused second lock question, as it already does after a refused `CanGotoQuest`.

@@ -104,11 +104,12 @@
 class LockedParts : public TScriptedPaperEvent {
 public:
     std::set<int> locked;
-    // The base class is called to record the question asked, but its answer is dropped: only the
-    // part index in locked decides here, so scripted lock answers have no effect.
+    // Consent needs both the scripted answer and a part that is not in locked. The base class is
+    // called first and always, so a question in a locked part is recorded and uses up a scripted
+    // answer like any other.
     bool AskLockGroup(TQuestion* q, bool bCheckLock) override {
-        TScriptedPaperEvent::AskLockGroup(q, bCheckLock);
-        return !locked.count(q->QPartID);
+        const bool scripted = TScriptedPaperEvent::AskLockGroup(q, bCheckLock);
+        return scripted && !locked.count(q->QPartID);
     }
 };
 
@@ -196,9 +197,10 @@
     ev.calls.clear();
     ev.askLockAnswers = {false};
     EXPECT_EQ(FindMoveTarget(p.paper, ev, 1, true, false), nullptr);
-    // Two calls show that CanGotoQuest let the move pass this time and that the lock question
-    // refused it.
-    EXPECT_EQ(ev.calls.size(), 2u);
+    // CanGotoQuest lets the move pass this time and the lock question refuses it. Both are about
+    // Q2, and no later question is tried.
+    EXPECT_THAT(Asked(ev), ElementsAre("CanGotoQuest " + p.q2->QuestionKey(),
+                                       "AskLockGroup " + p.q2->QuestionKey() + " 0"));
 }
 
 TEST(OneQuestNavigator, AWholeCompositeMovesAsItsLastOrFirstSubQuestionWithoutChangingTheModel) {
@@ -246,11 +248,35 @@
                                            "CanGotoQuest " + p.q2->QuestionKey()));
     }
     {
+        SCOPED_TRACE("previous: the first part locked, nowhere to go");
+        LockedParts ev;
+        // Flow ids 1 and 0 both lie in part 0, so no question is accepted and CanGotoQuest is
+        // never reached.
+        ev.locked = {0};
+        EXPECT_EQ(FindMoveTarget(p.paper, ev, 1, false, true), nullptr);
+        for (const auto& call : ev.calls) EXPECT_EQ(call.op, "AskLockGroup") << call.key;
+    }
+    {
         SCOPED_TRACE("every later part locked: nowhere to go");
         LockedParts ev;
         // Flow ids 2 to 7 all lie in these parts, so the walk runs off the end of the paper.
         ev.locked = {1, 2, 3};
         EXPECT_EQ(FindMoveTarget(p.paper, ev, 2, true, true), nullptr);
+    }
+    {
+        SCOPED_TRACE("next: the accepted candidate's lock refused when asked about again: stop");
+        LockedParts ev;
+        ev.locked = {1};
+        // Flow ids 2 and 3 use up the first two answers although their part is locked anyway, and
+        // the probe of 4 takes the third. The last answer refuses 4 after CanGotoQuest let it pass.
+        ev.askLockAnswers = {true, true, true, false};
+        EXPECT_EQ(FindMoveTarget(p.paper, ev, 2, true, true), nullptr);
+        // The walk does not go on to 5.
+        EXPECT_THAT(Asked(ev), ElementsAre("AskLockGroup " + p.sub(p.c1, 0)->QuestionKey() + " 1",
+                                           "AskLockGroup " + p.sub(p.c1, 1)->QuestionKey() + " 1",
+                                           "AskLockGroup " + p.sub(p.c2, 0)->QuestionKey() + " 1",
+                                           "CanGotoQuest " + p.sub(p.c2, 0)->QuestionKey(),
+                                           "AskLockGroup " + p.sub(p.c2, 0)->QuestionKey() + " 0"));
     }
     {
         SCOPED_TRACE("the accepted candidate refused afterwards: stop");
